Connection direction statistics can lose a ten-second slot at the end of an interval. If no further connection bytes are noted after a slot has ended, its connections are missing from the block that gets written. On a quiet relay this can drop the only traffic of the day. Slots that have ended by the time the block is written should be counted in it.

The ten-second slots have no timer. `rep_hist_note_or_conn_bytes` sets `bidi_next_interval` on the first noted call, and `bidi_fold_slot` runs only when a later call arrives with `when >= bidi_next_interval`. `rep_hist_conn_stats_write` passes straight to `stats_write`, so nothing on that path checks whether the current slot is already over. If the connections fall silent after a burst, the burst stays in `bidi_map` until the write, where `rep_hist_reset_conn_stats` probably frees it without classifying it. The four counters then never include it.

Take an interval that starts at 1000 with a length of 86400, and a single call at 1005 that reports 30000 bytes read and 2000 written. The slot ends at 1015, and no call follows. With the present code, a write at 87400 gives the counts 0,0,0,0, although the slot ended almost a day earlier. With the new code, the write sees that 1015 is not after 87400 and folds the slot first. The connection should then count as mostly read, giving 0,1,0,0, provided the classification thresholds are what I expect.

The test for an ended slot, the fold, the advance along the ten-second grid and the info message belong together, so I move them into one helper that both paths call. The helper needs a guard that the old block did not: when `bidi_next_interval` is 0, no slot has begun, and it must return. The note function sets the end just before this point, but the write can run in an interval without any traffic. Comparing and advancing from 0 there would fold an empty map, step through the whole epoch ten seconds at a time and log a pointless line.

I considered folding inside `rep_hist_format_conn_stats`, but formatting is also called directly, and a function that returns text should not change the counters as a side effect. I therefore put the fold in the write function, under the same due condition that `stats_write` applies: a non-zero start and `start_of_conn_stats_interval + rep_hist_stats_interval() <= now`. Calls before the interval's end leave the map alone, and the next due time they return is still computed by `stats_write`. One visible side effect is that the info message with the four counts can now also appear at write time.

A slot that is still running at the write stays out of the block, because its ten seconds are not complete. In the example, bytes first noted at 87395 open a slot that ends at 87405, so a write at 87400 does not fold it, while a write at 87405 does, since the comparison includes equality. A test should note one burst, write at the end of the interval without any further call, and check the counts in the stored block. A second case should pin down the unfinished slot, and a third should write an interval with no traffic at all.

@@ -658,27 +658,33 @@
     return s > UINT32_MAX ? UINT32_MAX : (uint32_t)s;
 }
 
+// Folds the current slot if it has ended by the given time. Does nothing while no slot has begun.
+static void bidi_fold_ended_slot(time_t when)
+{
+    if (!bidi_next_interval || when < bidi_next_interval)
+        return;
+    bidi_fold_slot();
+    // Skips slots in which nothing was noted while keeping the ten-second grid. If the first
+    // call came at 100, the slot ends at 110; a call at 137 moves the end to 140.
+    while (when >= bidi_next_interval)
+        bidi_next_interval += BIDI_INTERVAL;
+    log_info(LD_GENERAL,
+             "%d below threshold, %d mostly read, %d mostly written, %d both read "
+             "and written.",
+             (int)below_threshold, (int)mostly_read, (int)mostly_written,
+             (int)both_read_and_written);
+}
+
 // There is no timer behind the slots: a slot is folded by the first call at or after its end, even
-// by one that reports no bytes. The fold must come before the new bytes are added, as these belong
-// to the next slot.
+// by one that reports no bytes, or else by the write that ends the interval. The fold must come
+// before the new bytes are added, as these belong to the next slot.
 void rep_hist_note_or_conn_bytes(uint64_t conn_id, size_t num_read, size_t num_written, time_t when)
 {
     if (!start_of_conn_stats_interval)
         return;
     if (!bidi_next_interval)
         bidi_next_interval = when + BIDI_INTERVAL;
-    if (when >= bidi_next_interval) {
-        bidi_fold_slot();
-        // Skips slots in which nothing was noted while keeping the ten-second grid. If the first
-        // call came at 100, the slot ends at 110; a call at 137 moves the end to 140.
-        while (when >= bidi_next_interval)
-            bidi_next_interval += BIDI_INTERVAL;
-        log_info(LD_GENERAL,
-                 "%d below threshold, %d mostly read, %d mostly written, %d both read "
-                 "and written.",
-                 (int)below_threshold, (int)mostly_read, (int)mostly_written,
-                 (int)both_read_and_written);
-    }
+    bidi_fold_ended_slot(when);
     if (!num_read && !num_written)
         return;
     bidi_map_entry_t lookup;
@@ -710,6 +716,11 @@
 
 time_t rep_hist_conn_stats_write(time_t now)
 {
+    // Must be the same condition under which stats_write makes a block. A slot that ended without a
+    // later call is still in the map, and the restart would free it unclassified.
+    if (start_of_conn_stats_interval &&
+        start_of_conn_stats_interval + rep_hist_stats_interval() <= now)
+        bidi_fold_ended_slot(now);
     return stats_write(now, &start_of_conn_stats_interval, rep_hist_format_conn_stats,
                        rep_hist_reset_conn_stats, "conn-stats", "connection statistics");
 }
